FoundOffsetsHoldTheDisksBytes spells out the whole-file read twice, never checks that either file opened, and reports a non-zero sector only as a false condition. Make these steps simpler, with failures that name the unopened file or show how far the sector is from zero.

The test loads the raw copy and the VHDX into two vectors of char. Each vector is built from its own stream with the same pair of istreambuf_iterator arguments, including the extra parentheses that keep the declaration from being parsed as a function. Neither stream is checked. If the raw file cannot be opened, virtualBytes is simply empty and the first sign is the size assertion, which compares 0 with 12 MiB. If the disk cannot be opened, fileBytes is empty and nothing in the lines right after it says so.

I want one small function that takes a path and returns the bytes, so the iterator idiom stands in one place. It is also the natural place to expect that the stream is open and to print the path when it is not. That expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. The size assertion on virtualBytes still stops the test for an unreadable raw copy. For an unreadable disk the test goes on with an empty vector, but the failure naming the path is already recorded. The result stays a vector of char, so the code that uses iterators into these buffers needs no change.

The check on sectors that are not Found uses all_of with a lambda spread over three lines to say that 512 bytes are zero. Counting the zero bytes and expecting 512 states the same condition without a lambda. For a sector that is entirely zero, all_of gives true and the count is 512, so both pass. For a sector whose last byte is 0x33, all_of gives only false, while the count gives 511 against 512, which tells a single stray byte from a sector full of data. I prefer this to comparing with a separate buffer of zeros, which needs another object and says no more. The offset is still printed in both cases.

The range stays offset to offset + 512, and the asserted 12 MiB size is a multiple of 512, so the last sector ends exactly at the end of virtualBytes. The streams now close as soon as their bytes are read, before the reader opens the disk, which is harmless because both were only reading. No new test is needed: this one exercises both files and keeps the conditions it already checks. It should still be run where the qemu tools are installed, since the fixture skips it elsewhere.

@@ -319,6 +319,14 @@
     EXPECT_EQ(fs::file_size(c_ / "d.vhdx"), size);
 }
 
+// The whole file as it is on disk; a file that cannot be opened fails the test by name and gives no bytes.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class VhdxQemuTest : public hyperv_testing::QemuDiskTest {};
 
 TEST_F(VhdxQemuTest, FoundOffsetsHoldTheDisksBytes)
@@ -334,9 +342,8 @@
     for (const auto& [offset, length] : writes)
         ASSERT_TRUE(hyperv_testing::qemuWritePattern(disk, offset, length, pattern += 0x22));
     ASSERT_TRUE(hyperv_testing::qemuConvertToRaw(disk, raw));
-    std::ifstream rawIn(raw, std::ios::binary), diskIn(disk, std::ios::binary);
-    const std::vector<char> virtualBytes((std::istreambuf_iterator<char>(rawIn)), std::istreambuf_iterator<char>());
-    const std::vector<char> fileBytes((std::istreambuf_iterator<char>(diskIn)), std::istreambuf_iterator<char>());
+    const std::vector<char> virtualBytes = readBytes(raw);
+    const std::vector<char> fileBytes = readBytes(disk);
     ASSERT_EQ(virtualBytes.size(), 12 * mib);
 
     Vhdx vhdx(L"C:\\q.vhdx");
@@ -347,9 +354,8 @@
         VhdxOffsetLookup answer = vhdx.findOffset(offset, at);
         ASSERT_NE(answer, VhdxOffsetLookup::Failed) << offset;
         if (answer != VhdxOffsetLookup::Found) {
-            EXPECT_TRUE(std::all_of(virtualBytes.begin() + offset, virtualBytes.begin() + offset + 512, [](char c) {
-                return c == 0;
-            })) << offset;
+            EXPECT_EQ(std::count(virtualBytes.begin() + offset, virtualBytes.begin() + offset + 512, '\0'), 512)
+                << offset;
             continue;
         }
         ++found;
